The native stack limit of a thread is read through pthread_getattr_np, which macOS does not have and FreeBSD cannot be relied on to have, so the stack guard does not build on macOS and may not build on FreeBSD. Read the limit on both systems with the calls they provide, so that events near the end of the stack are judged there too. Other platforms keep today's behaviour.

os_stack_limit does two jobs at once. It asks the operating system for the bounds of the calling thread's stack, and it turns the lowest address into a limit relative to `here`. Only the first job depends on the platform, and today it rests on pthread_getattr_np. That function is a non-portable extension: macOS has no such function, so the file cannot compile there. FreeBSD's long-standing call for a running thread is pthread_attr_get_np, declared in pthread_np.h, and I do not want to depend on a FreeBSD release that also offers the other name.

I move the query into its own function, lowest_stack_address, which returns 0 when the bounds are not reported. os_stack_limit maps that 0 to UINTPTR_MAX, so the existing meaning of all ones is kept. The cheaper way out would be to return UINTPTR_MAX on both systems. That would compile, but it would declare the bounds unknown although the system does report them, and the guard would then have nothing to measure. It matters beyond this file as well: the recorder's flush returns early when remaining() is known and too small, and an unknown limit would disable that check.

The trap on macOS is the direction of the reported address. pthread_get_stackaddr_np gives the highest address of the stack, whereas pthread_attr_getstack gives the lowest. Take a 512 KiB stack whose reported address is 0x170000000, with the stack pointer at 0x16fff0000. Used directly as `lowest`, that address lies above `sp`, so `distance` would be 0 and the limit would equal `here`, as if no stack were left. Subtracting the size 0x80000 first gives 0x16ff80000, and `distance` becomes 0x70000, which is 448 KiB. If the size is 0 or not smaller than the address, the result is 0, which means unknown.

On FreeBSD the attribute object has to be initialised before pthread_attr_get_np fills it, so a failure of that second call must still destroy it. After that, FreeBSD shares the pthread_attr_getstack path with the remaining platforms. Those still call pthread_getattr_np, and the same three conditions as before lead to UINTPTR_MAX: a nonzero `rc`, a null `addr` or a zero `size`. The null case needs no separate test, because a null address already converts to 0. On Linux, a block starting at 0x7f0000000000 with the stack pointer at 0x7f0000700000 gives a `distance` of 7 MiB both before and after the change.

A useful test starts a thread with an explicit stack size and checks that remaining() is above 0 and below that size. On macOS this would catch a mix-up of the two ends of the stack, because remaining() would then be about 0. The macOS and FreeBSD branches still have to be built and run on those systems, since a Linux build compiles neither of them.

@@ -1,6 +1,9 @@
 #include "errors/stack_guard.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 
@@ -19,18 +22,38 @@
 
 thread_local GuardHolder t_holder;
 
-// The lowest usable stack address of the calling thread expressed relative to `here`; all ones
-// when the operating system does not report the thread's stack bounds.
-std::uintptr_t os_stack_limit(std::uintptr_t here) noexcept {
+// The lowest address of the calling thread's stack; 0 when the operating system does not report it.
+std::uintptr_t lowest_stack_address() noexcept {
+#if defined(__APPLE__)
+  // The reported address is the highest one: the stack starts there and grows down by up to `size`.
+  const auto top = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(pthread_self()));
+  const std::size_t size = pthread_get_stacksize_np(pthread_self());
+  return size != 0 && top > size ? top - size : 0;
+#else
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return UINTPTR_MAX;
+#if defined(__FreeBSD__)
+  if (pthread_attr_init(&attr) != 0) return 0;
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+    pthread_attr_destroy(&attr);
+    return 0;
+  }
+#else
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+#endif
   void* addr = nullptr;
   std::size_t size = 0;
   const int rc = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
-  if (rc != 0 || addr == nullptr || size == 0) return UINTPTR_MAX;
   // The reported block runs from `addr` (lowest) upwards; the stack grows down towards it.
-  const auto lowest = reinterpret_cast<std::uintptr_t>(addr);
+  return rc == 0 && size != 0 ? reinterpret_cast<std::uintptr_t>(addr) : 0;
+#endif
+}
+
+// The lowest usable stack address of the calling thread expressed relative to `here`; all ones
+// when the operating system does not report the thread's stack bounds.
+std::uintptr_t os_stack_limit(std::uintptr_t here) noexcept {
+  const std::uintptr_t lowest = lowest_stack_address();
+  if (lowest == 0) return UINTPTR_MAX;
   const auto sp = reinterpret_cast<std::uintptr_t>(stack_here());
   const std::uintptr_t distance = sp > lowest ? sp - lowest : 0;
   return here > distance ? here - distance : 1;
